When a map view test compares a scrolled view or a redrawn cell with a full render, a failure gives only a count of pixels or a plain false, so the fault has to be located by hand. What is compared also varies: the scroll test never looks at the work screen, and the cell redraw tests never look at the depth map. These comparisons should cover the work screen's view, the background's view and the depth map, and report where the first difference lies. Please also cover several scroll steps in a row and a cell redrawn without saving.

The tests that compare a picture with a full render currently do it in four different ways. `ViewDifferences` counts differing pixels in the work screen and the background view. The scroll test has its own `view` lambda, which takes the background view and the depth map. The test of writes to the background combines `ViewDifferences` with a separate depth vector. The two pixel loop tests walk whole buffers with an `ASSERT_EQ` per pixel. Each was reasonable for its own test, but together they leave gaps.

The first gap is what a failure says. Suppose one background pixel is wrong after a redrawn cell. `ViewDifferences` returns 1, and the test prints 1 against 0 with the name of the case. Nothing says whether the pixel is in the work screen or the background, or at which position. In the scroll test, `EXPECT_TRUE(got.first == want.first)` prints only that the comparison is false, plus the origin, the step and the `portable` flag.

The second gap is coverage. `view` never reads `WorkScreen`, so a scroll step that moves the background correctly but copies it badly to the work screen passes that test. `ViewDifferences` never reads `DepthMap`, so a cell redraw that damaged the depth map passes too. `DrawScreen` is declared to render into the background buffer and the depth map and to copy the view to the work screen, so all three belong in the comparison.

I therefore want one value that holds the three copies and one comparison for it. `Picture` holds the work screen, the background rows from `BackCopy` and the depth map. `SamePicture` compares the view part of the two pixel buffers and the whole depth map. Keeping to the view matters for the background, because the pixels around the view are not what these tests check today. The depth map is already compared whole in the scroll test, so I keep that.

Beneath it sits `SameIn`, which compares two vectors within a rectangle and returns a `::testing::AssertionResult`. Take a depth byte that is 2 where the full render has 0, at column 16 of row 8, after a saved cell redraw. Today `ViewDifferences` gives 0 and the case passes. With `SameIn` the case fails with "depth map: 1 places differ, the first at 16,8: 2, not 0", followed by the name of the edge. Returning an `AssertionResult` lets every call site keep streaming its own context after the macro.

I considered only adding a depth count to `ViewDifferences`. That would close part of the coverage gap, but the result would still be a bare number, now summed over three buffers. Asserting each pixel, as the loop tests do, gives a position but stops at the first mismatch and hides whether one pixel or half the view is wrong. A count together with the first position answers both questions.

The whole-buffer comparisons need some care. From `ScreenBuffersSize` and `DepthMapSize`, the background buffer holds 992,512 pixels, which is 1,192 rows of 832 and 768 pixels more. A rectangle of whole rows would either miss that tail or read past the end. `SameIn` therefore walks the vector by index and only uses the rectangle to decide whether a difference counts. `AllPixels` has more rows than any of these buffers, so the tail is still compared in both pixel loop tests.

The pixel loop tests otherwise keep their strength. The explicit size check moves into `SameIn`, which fails when the lengths differ. In the wide and portable test I use `EXPECT_TRUE` for both the tile buffer and the ground, so a fault in one no longer hides the other. In the kept pixels test I leave the assertion fatal, because it runs inside a nested loop and one report is enough.

The drawing steps are repeated as well, so I add three small helpers. `DrawWhole` sets `fRedrawMap` to 1 and draws. `ScrollBy` shifts the origin, sets `RedrawScrolled`, draws, and returns how far `MovedRenders` advanced. `SameAsDrawnWhole` takes the current picture, draws the view whole at the same origin and compares the two. It leaves the fresh full render in the buffers, which is also how the present tests leave them.

In the background write test I keep the `before` counter around the whole sequence instead of relying only on the return value of `ScrollBy`. The final check on `before + 1` also establishes that the full renders in between do not count as moves, and I do not want to lose that. I add a picture comparison after the step that does move, since that state is otherwise only counted.

There is also a case that the scroll test cannot reach. It draws the view whole before every single step, so a moved picture is never the source of another move. In play, scrolling several cells would probably do exactly that. If one step left something slightly wrong outside what is compared, the next could carry it into the view. The new test takes walks of two, three and four steps from origins (5, 5) and (-3, 8), over varied ground with items and a house, and compares only at the end of each walk.

Comparing after every step inside one walk would defeat the purpose, because the comparison itself draws the view whole. Restarting the walk at each length avoids this and still shows the length at which a fault appears. I only require that some step in the whole test moves the picture. Which particular steps qualify is the renderer's decision, and pinning that down here would go beyond what the test is about.

The other missing case is `RedrawMapCell` with `save` at 0, whereas the calls in the tests around it pass 1. Its declaration says the cell is redrawn in the work screen, and only with `save` also in the background buffer. The new test redraws cells (5, 5), (20, 20) and (31, 31) with the mirrored tile 3. It then expects the work screen of a full render with that tile in the map, but the background and depth map from before the call. Cell (5, 5) starts as tile 2 and cell (31, 31) as plain tile 3, so a call that did nothing would fail the work screen comparison.

The test for cells outside the view or under a pop-up gets the same treatment: one picture before the five calls and one after, now including the depth map. These are all sharper or additional checks on behaviour the declarations already promise, so I expect them to hold with the renderer as it is. If one does fail, the message should say which buffer and which position to look at first.

@@ -19,15 +19,59 @@
   void ClearBackground() {
     for (int i = 0; i < 832 * 1000; i++) BackgroundBuffer[i] = Clear;
   }
-  // The view of the work screen against the view in the background buffer.
-  static int ViewDifferences(const std::vector<uint16_t>& work, const std::vector<uint16_t>& back) {
-    int n = 0;
-    for (int y = 0; y < MapViewH; y++)
-      for (int x = 0; x < MapViewW; x++) {
-        n += work[size_t(y + MapViewY) * ScreenWidth + x] != WorkScreen[(y + MapViewY) * ScreenWidth + x];
-        n += back[size_t(y + 8) * 832 + x + 16] != Back(x + 16, y + 8);
-      }
-    return n;
+  // A rectangle of a buffer; AllPixels is every row of one 832 wide.
+  struct Area {
+    int x, y, w, h;
+  };
+  static constexpr Area AllPixels = {0, 0, 832, 1 << 20};
+  // Whether two copies of a buffer agree in an area; if not, how many places
+  // differ and where the first lies.
+  template <class T>
+  static ::testing::AssertionResult SameIn(const std::vector<T>& got, const std::vector<T>& want, int pitch, Area a,
+                                           const char* buffer) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << buffer << ": " << got.size() << " places, not " << want.size();
+    int n = 0, first = 0;
+    for (int i = 0; i < int(got.size()); i++) {
+      if (got[i] == want[i]) continue;
+      const int x = i % pitch - a.x, y = i / pitch - a.y;
+      if (x >= 0 && x < a.w && y >= 0 && y < a.h && !n++) first = i;
+    }
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buffer << ": " << n << " places differ, the first at " << first % pitch << ","
+                                         << first / pitch << ": " << int(got[first]) << ", not " << int(want[first]);
+  }
+  // What a render leaves behind. Two are the same when the view in the work
+  // screen, the view in the background buffer and the whole depth map are.
+  struct Picture {
+    std::vector<uint16_t> work, back;
+    std::vector<uint8_t> depth;
+  };
+  static Picture TakePicture() { return {WorkCopy(), BackCopy(), {DepthMap, DepthMap + DepthMapSize}}; }
+  static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    const auto work = SameIn(got.work, want.work, ScreenWidth, {MapViewX, MapViewY, MapViewW, MapViewH}, "work screen");
+    if (!work) return work;
+    const auto back = SameIn(got.back, want.back, 832, {16, 8, MapViewW, MapViewH}, "background");
+    if (!back) return back;
+    return SameIn(got.depth, want.depth, 832, AllPixels, "depth map");
+  }
+  static void DrawWhole() {
+    fRedrawMap = 1;
+    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
+  }
+  // Draws the view a scroll step further on; 1 when that moved the picture, else 0.
+  static uint32_t ScrollBy(int dx, int dy) {
+    Xorigin += dx, Yorigin += dy;
+    fRedrawMap = RedrawScrolled;
+    const uint32_t before = MovedRenders;
+    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
+    return MovedRenders - before;
+  }
+  // The picture as it stands against the view drawn whole at the same origin.
+  static ::testing::AssertionResult SameAsDrawnWhole() {
+    const Picture got = TakePicture();
+    DrawWhole();
+    return SamePicture(got, TakePicture());
   }
   static std::vector<uint16_t> WorkCopy() { return {WorkScreen, WorkScreen + ScreenWidth * ScreenHeight}; }
   static std::vector<uint16_t> BackCopy() { return {BackgroundBuffer, BackgroundBuffer + 832 * 440}; }
@@ -139,11 +183,8 @@
     return std::make_pair(tiles, ground);
   };
   const auto portable = draw(1), wide = draw(0);
-  ASSERT_EQ(portable.first.size(), wide.first.size());
-  for (size_t i = 0; i < portable.first.size(); i++)
-    ASSERT_EQ(portable.first[i], wide.first[i]) << "tiles: pixel " << i % 832 << "," << i / 832;
-  for (size_t i = 0; i < portable.second.size(); i++)
-    ASSERT_EQ(portable.second[i], wide.second[i]) << "ground: pixel " << i % 832 << "," << i / 832;
+  EXPECT_TRUE(SameIn(wide.first, portable.first, 832, AllPixels, "tiles"));
+  EXPECT_TRUE(SameIn(wide.second, portable.second, 832, AllPixels, "ground"));
   // The tiles drew and the ground is no single colour.
   EXPECT_NE(portable.first[100 + 50 * 832], Clear);
   EXPECT_NE(portable.second[20 + 20 * 832], portable.second[500 + 300 * 832]);
@@ -202,9 +243,8 @@
         if (c.slot) ColourTable(c.slot)[c.entry >= 0 ? c.entry : tiles_[size_t(t) * 256]] ^= 0x1234;
         if (c.tile >= 0) tiles_[size_t(c.tile) * 256 + c.byte] ^= 0x5A;
         const std::vector<uint16_t> wide = draw(0), portable = draw(1);
-        for (size_t i = 0; i < pixels; i++)
-          ASSERT_EQ(wide[i], portable[i]) << c.what << ", tile " << std::hex << tile << std::dec
-                                          << (render ? " in a render" : "") << ": pixel " << i % 832 << "," << i / 832;
+        ASSERT_TRUE(SameIn(wide, portable, 832, AllPixels, "background"))
+            << c.what << ", tile " << std::hex << tile << (render ? " in a render" : "");
         const bool shows = (c.slot == 1 && (c.entry < 0 || t == 1)) || (c.slot == 3 && !render) || c.tile == t;
         EXPECT_EQ(before != portable, shows) << c.what << ", tile " << std::hex << tile;
       }
@@ -356,35 +396,49 @@
   };
   const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {2, -2}, {3, 0}, {0, -3}};
   const Step origins[] = {{-3, 8}, {5, 5}, {12, -2}, {20, 10}, {-20, 2}};
-  auto view = [] {
-    std::vector<uint16_t> back;
-    for (int y = 8; y < 8 + MapViewH; y++) back.insert(back.end(), BackgroundBuffer + y * 832 + 16, BackgroundBuffer + y * 832 + 16 + MapViewW);
-    return std::make_pair(back, std::vector<uint8_t>(DepthMap, DepthMap + DepthMapSize));
-  };
   uint32_t moved = 0, runs = 0;
   for (int portable : {0, 1})
-  for (const Step& o : origins)
-    for (const Step& s : steps) {
-      fPortablePixels = portable;
-      Xorigin = o.dx, Yorigin = o.dy;
-      fRedrawMap = 1;
-      DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-      Xorigin += s.dx, Yorigin += s.dy;
-      fRedrawMap = RedrawScrolled;
-      const uint32_t before = MovedRenders;
-      DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-      moved += MovedRenders - before;
-      runs++;
-      const auto got = view();
-      fRedrawMap = 1;
-      DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-      const auto want = view();
-      EXPECT_TRUE(got.first == want.first) << "origin " << o.dx << "," << o.dy << " step " << s.dx << "," << s.dy << " portable " << portable;
-      EXPECT_TRUE(got.second == want.second) << "origin " << o.dx << "," << o.dy << " step " << s.dx << "," << s.dy << " portable " << portable;
-    }
+    for (const Step& o : origins)
+      for (const Step& s : steps) {
+        fPortablePixels = portable;
+        Xorigin = o.dx, Yorigin = o.dy;
+        DrawWhole();
+        moved += ScrollBy(s.dx, s.dy);
+        runs++;
+        EXPECT_TRUE(SameAsDrawnWhole()) << "origin " << o.dx << "," << o.dy << " step " << s.dx << "," << s.dy
+                                        << " portable " << portable;
+      }
   fPortablePixels = 0;
   EXPECT_GT(moved, runs / 2) << "most steps move the picture";
   for (int i = 0; i < 3; i++) SpfxTypes[201 + i] = saved[i];
+}
+
+// The steps of a walk follow each other with no full render in between, so a
+// step may move what the one before it moved: the picture at the end of two,
+// three and four steps is still the one a full render draws.
+TEST_F(MapOverlay, AWalkOfScrollStepsEndsAsAFullRenderDraws) {
+  for (int y = 0; y < MapHeight; y++)
+    for (int x = 0; x < MapWidth; x++) {
+      Control(x, y) = uint8_t((x * 7 + y * 3) % 24);
+      if (x % 5 == 2 && y % 4 == 1) Spfx(x, y) = 200 * 5 + 2;
+    }
+  PlaceHouse(14, 14, 2);
+  struct Step {
+    int dx, dy;
+  };
+  const Step walks[][4] = {{{1, 0}, {1, 0}, {0, 1}, {0, 1}},
+                           {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+                           {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+  uint32_t moved = 0;
+  for (const auto& walk : walks)
+    for (const Step& o : {Step{5, 5}, Step{-3, 8}})
+      for (int n = 2; n <= 4; n++) {
+        Xorigin = o.dx, Yorigin = o.dy;
+        DrawWhole();
+        for (int i = 0; i < n; i++) moved += ScrollBy(walk[i].dx, walk[i].dy);
+        EXPECT_TRUE(SameAsDrawnWhole()) << "walk " << &walk - walks << " from " << o.dx << "," << o.dy << ", " << n << " steps";
+      }
+  EXPECT_GT(moved, 0u) << "some steps move the picture";
 }
 
 // A house takes a team's colours only as a headquarters, grey under a picket,
@@ -455,9 +509,7 @@
     fUpdateAll = 0;
     RedrawMapCell(changed, c.cx, c.cy, 1, 0);
     EXPECT_EQ(UpdateCount, 1) << c.where;
-    const auto work = WorkCopy(), back = BackCopy();
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-    EXPECT_EQ(ViewDifferences(work, back), 0) << c.where;
+    EXPECT_TRUE(SameAsDrawnWhole()) << c.where;
     EXPECT_EQ(PrintTarget, WorkScreen);
     EXPECT_EQ(ClipRight, ScreenWidth);
   }
@@ -469,6 +521,23 @@
   ASSERT_EQ(UpdateCount, 1);
   EXPECT_EQ(UpdateList[0].x, 784);
   EXPECT_EQ(UpdateList[0].w, 16);
+}
+
+// Without save a redrawn cell shows in the work screen as a full render would
+// draw it, while the background buffer and the depth map stay as they were.
+TEST_F(MapRender, RedrawMapCellWithoutSaveChangesTheWorkScreenAlone) {
+  const uint16_t changed = uint16_t(3 | TileMirror);
+  Xorigin = 5, Yorigin = 5;
+  for (int cell : {5, 20, 31}) {
+    DrawWhole();
+    const Picture before = TakePicture();
+    RedrawMapCell(changed, cell, cell, 0, 0);
+    const Picture got = TakePicture();
+    Tile(cell, cell) = changed;
+    DrawWhole();
+    const Picture want = {WorkCopy(), before.back, before.depth};
+    EXPECT_TRUE(SamePicture(got, want)) << "cell " << cell << "," << cell;
+  }
 }
 
 // What writes the background buffer outside the renderer (a saved screen
@@ -492,34 +561,25 @@
   };
   for (const Case& c : cases) {
     Xorigin = 5, Yorigin = 5;
-    fRedrawMap = 1;
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
+    DrawWhole();
     c.write();
-    Xorigin++;
-    fRedrawMap = RedrawScrolled;
     const uint32_t before = MovedRenders;
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
+    ScrollBy(1, 0);
     EXPECT_EQ(MovedRenders, before) << c.name;
-    const auto work = WorkCopy(), back = BackCopy();
-    const std::vector<uint8_t> depth(DepthMap, DepthMap + DepthMapSize);
-    fRedrawMap = 1;
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-    EXPECT_EQ(ViewDifferences(work, back), 0) << c.name;
-    EXPECT_TRUE(depth == std::vector<uint8_t>(DepthMap, DepthMap + DepthMapSize)) << c.name;
+    EXPECT_TRUE(SameAsDrawnWhole()) << c.name;
     // With nothing written in between, the same step moves the picture.
     Xorigin = 5, Yorigin = 5;
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-    Xorigin++;
-    fRedrawMap = RedrawScrolled;
-    DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
+    DrawWhole();
+    ScrollBy(1, 0);
     EXPECT_EQ(MovedRenders, before + 1) << c.name;
+    EXPECT_TRUE(SameAsDrawnWhole()) << c.name << ", the step that moves";
   }
 }
 
 TEST_F(MapRender, RedrawMapCellOutsideTheViewOrOverAPopUpDoesNothing) {
   Xorigin = 5, Yorigin = 5;
   DrawScreen(MapViewX, MapViewY, MapViewW, MapViewH);
-  const auto work = WorkCopy(), back = BackCopy();
+  const Picture before = TakePicture();
   UpdateCount = 0;
   fUpdateAll = 0;
   RedrawMapCell(3, 4, 5, 1, 0);    // sx = -16
@@ -530,7 +590,7 @@
   RedrawMapCell(3, 10, 10, 1, 0);
   GameWindowMode = 0;
   EXPECT_EQ(UpdateCount, 0);
-  EXPECT_EQ(ViewDifferences(work, back), 0);
+  EXPECT_TRUE(SamePicture(TakePicture(), before));
 }
 
 TEST_F(MapRender, AFullRenderDuringAFileLoadIsFatal) {
